The widget tests do not pin down which address a press opens when items could be mixed up. In the test where a fifth headline drops the first, every headline carries the same link key. The poster test only counts how many addresses were opened, so a wrong address would pass. We want to see that the four remaining headlines each open their own address after the drop. A known poster should open exactly its own address. Headlines and posters that are already built should also follow the store's link table when it is replaced.

The first gap is in the test about the fifth headline. Its loop calls AddNews five times, and the last argument is always "Privacy". With one key shared by all five headlines, nothing in that test can tell whether a link stays with its headline when the oldest one is dropped. An item that ended up with its neighbour's link would look the same as a correct one.

The second gap is in the poster test. Each row of its table says only whether something opens, as a bool, and the check compares opened_.size() with 1u or 0u. The "Privacy" poster would pass if its press opened the "Service" address, because the count would still be one. The recorded addresses are already in opened_, so the information is there and is simply not compared.

The third gap is about time. The poster test presses each picture once, against one table, so it does not show whether the key is looked up at the press or was resolved when the poster was initialised. The store's header says that ApplyCommonConfig replaces the links as a whole, and the news page's header calls an item's link a key of the store's link table. A headline or poster built before a replacement should therefore open what the new table says.

For the fifth-headline test I alternate two keys by headline number: even numbers get "Privacy" and odd numbers get "Service". After the fifth call, slot 0 holds headline 2, so its key must be "Privacy", while headline 1, which was in that slot first, had "Service". If links belonged to slots instead of items, every remaining slot would show the wrong key. Alternation is enough for this, because the drop moves each item by exactly one slot.

I could give the five headlines five different keys, but that needs more entries in the link table. "Privacy" and "Service" already have web addresses there, so I prefer to reuse them. For the same reason the replacement table introduces no new address. In it "Privacy" points to the address that "Service" has in kLinks, and "Service" is absent. One small table then covers both a key whose address changes and a key that disappears.

The checks need a short way to ask what a single press opened. A fixture helper, OpenedBy, clears opened_, presses the control and returns a string: the address, or "(nothing)" when the list stays empty. If a press opens more than one address, the helper joins them with a space, and the result matches no expected value. That keeps the old count check intact: a "Privacy" poster that opens its address twice still fails, now with both addresses in the message.

Take the "Privacy" poster as an example. Under the present lines, a press that records the "Service" address gives a size of 1, which equals 1u, and the row passes. Under the new lines OpenedBy returns the "Service" address, the row expects kPrivacyUrl, and the check fails with both texts. For the "Unknown" poster the present lines expect size 0, and the new lines expect "(nothing)", which is the same requirement in another form.

The replaced table fits into the poster loop, because each row already has a laid-out picture to press. After the first press the loop applies kMovedLinks, presses the same picture again and then applies kLinks for the next row. The "Privacy" row expects kServiceUrl the second time. "Unknown" and "Local" expect "(nothing)" both times, since neither key is in the new table. Restoring kLinks inside the loop matters, because otherwise the first press of a later row would run against the wrong table.

Headlines get a test of their own, with two items on one page. Before the replacement the first one opens kPrivacyUrl and the second one kServiceUrl. Afterwards the first opens kServiceUrl and the second opens nothing. The presses before the replacement also make the last check meaningful: the second headline has just opened an address from the same position, so a later "(nothing)" cannot come from a press that misses the label.

The order of steps in the fifth-headline test needs some care. I put the presses after the wait for the first item's deletion and after the check that the second item is alive, so those two checks keep the conditions they have now. Layout() has to run before the presses, because Press takes the control's position from the last layout. I assume that four news items fit into the window's height. The skin decides that, and since a news page is meant to show four headlines it is probably true, but it should be confirmed when the tests run.

I leave the window handle that the shell call receives out of the checks. The store's header names it only as the owner window, and it does not promise which window that is in this path, so an expectation there would be a guess. I also do not test a configuration text that fails to parse. That is the store's own behaviour, and it says little about headlines or posters.

What the tests should pin down is therefore small. After a drop, each remaining headline reports its own key through GetLink and opens the matching address. A poster with a known web link opens exactly that one address. Both kinds of item follow the table that the store holds at the moment of the press. Nothing in the widgets or the store has to change for this, since the expectations follow from what their headers already state.

@@ -32,6 +32,15 @@
   "Local": {"en": "file:///C:/windows/system32/calc.exe"},
   "Script": {"en": "javascript:alert(1)"}
 })json";
+
+// A later table: Privacy has moved to the address Service had, and Service is gone.
+const char kMovedLinks[] = R"json({
+  "Privacy": {"en": "HTTP://example.test/service"}
+})json";
+
+// The two addresses of kLinks that may open.
+const wchar_t kPrivacyUrl[] = L"https://example.test/privacy";
+const wchar_t kServiceUrl[] = L"HTTP://example.test/service";
 
 std::wstring Resources() {
   return std::wstring(TVL_RESOURCES_DIR) + L"\\";
@@ -88,6 +97,19 @@
     ::SendMessageW(window_.GetHWND(), WM_LBUTTONUP, 0, at);
   }
 
+  // Presses `control` and tells what that one press opened: the address, or "(nothing)". Several
+  // addresses are joined into a text that no test expects.
+  std::wstring OpenedBy(ui::Control* control) {
+    opened_.clear();
+    Press(control);
+    if (opened_.empty())
+      return L"(nothing)";
+    std::wstring urls;
+    for (const std::wstring& url : opened_)
+      urls += (urls.empty() ? L"" : L" ") + url;
+    return urls;
+  }
+
   test::CountingWindow window_;
   std::vector<std::wstring> opened_;
   std::vector<std::wstring> reports_;
@@ -102,10 +124,15 @@
 TEST_F(MainWidgets, AFifthHeadlineDropsTheFirst) {
   auto* page = new MainComponents::TabPage();
   window_.AttachRoot(page);
+  // Headline n takes targets[n % 2], so neighbours never share a link.
+  struct Target {
+    const char* link;
+    const wchar_t* opened;
+  } const targets[] = {{"Privacy", kPrivacyUrl}, {"Service", kServiceUrl}};
   std::vector<std::weak_ptr<pbase::WeakFlag>> items;
   for (int i = 1; i <= 5; ++i) {
     const std::string n = std::to_string(i);
-    page->AddNews("Headline " + n, "12/0" + n, "Tip " + n, "Privacy");
+    page->AddNews("Headline " + n, "12/0" + n, "Tip " + n, targets[i % 2].link);
     // A new headline goes to the end: index 0 after the first call, and index 3 after the fifth,
     // when one has already been dropped.
     auto* last = dynamic_cast<MainComponents::TabPage::NewsItem*>(
@@ -128,6 +155,16 @@
   // message loop running lets the check pass whether the deletion is immediate or deferred.
   EXPECT_TRUE(test::PumpUntil([&] { return items[0].expired(); })) << "the first is deleted";
   EXPECT_FALSE(items[1].expired());
+  // The links moved up with their headlines: slot 0 began with headline 1 and Service, and now
+  // holds headline 2 and Privacy.
+  Layout();
+  for (int i = 0; i < 4; ++i) {
+    auto* item = dynamic_cast<MainComponents::TabPage::NewsItem*>(page->GetItemAt(i));
+    ASSERT_NE(nullptr, item);
+    const Target& target = targets[(i + 2) % 2];
+    EXPECT_EQ(target.link, item->GetLink()) << "slot " << i;
+    EXPECT_EQ(target.opened, OpenedBy(item->GetHeadline())) << "slot " << i;
+  }
 }
 
 TEST_F(MainWidgets, HeadlinesOpenOnlyKnownWebLinks) {
@@ -167,13 +204,37 @@
   }
 }
 
+// An item keeps its key, not an address, so headlines already on the page follow a new table.
+TEST_F(MainWidgets, HeadlinesFollowAReplacedLinkTable) {
+  auto* page = new MainComponents::TabPage();
+  window_.AttachRoot(page);
+  page->AddNews("First", "12/01", "", "Privacy");
+  page->AddNews("Second", "12/02", "", "Service");
+  Layout();
+  auto* first = dynamic_cast<MainComponents::TabPage::NewsItem*>(page->GetItemAt(0));
+  auto* second = dynamic_cast<MainComponents::TabPage::NewsItem*>(page->GetItemAt(1));
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // These presses also show that both headlines can be hit, so the "(nothing)" below is no miss.
+  EXPECT_EQ(kPrivacyUrl, OpenedBy(first->GetHeadline()));
+  EXPECT_EQ(kServiceUrl, OpenedBy(second->GetHeadline()));
+  ASSERT_TRUE(LauncherStore::GetInstance()->ApplyCommonConfig(kMovedLinks));
+  EXPECT_EQ(kServiceUrl, OpenedBy(first->GetHeadline()));
+  EXPECT_EQ(L"(nothing)", OpenedBy(second->GetHeadline()));
+}
+
 TEST_F(MainWidgets, PostersTakeTheirPictureAndOpenOnlyKnownLinks) {
   auto* list = new ui::ListBox(new ui::HLayout());
   window_.AttachRoot(list);
   struct Case {
     const char* link;
-    bool opens;
-  } const cases[] = {{"Privacy", true}, {"Unknown", false}, {"Local", false}};
+    const wchar_t* opened;  // with kLinks
+    const wchar_t* moved;   // with kMovedLinks
+  } const cases[] = {
+      {"Privacy", kPrivacyUrl, kServiceUrl},
+      {"Unknown", L"(nothing)", L"(nothing)"},
+      {"Local", L"(nothing)", L"(nothing)"},
+  };
   for (const Case& c : cases) {
     auto* page = new MainComponents::ScrollPage();
     // The skin goes in before Init(), which needs its picture control: the bare page at the end
@@ -187,9 +248,11 @@
     EXPECT_EQ(c.link, page->GetLink());
     Layout();
     EXPECT_EQ(462, page->GetPicture()->GetPos().Width());
-    opened_.clear();
-    Press(page->GetPicture());
-    EXPECT_EQ(c.opens ? 1u : 0u, opened_.size()) << c.link;
+    EXPECT_EQ(c.opened, OpenedBy(page->GetPicture())) << c.link;
+    // The same poster follows a replaced table; the next row starts from kLinks again.
+    ASSERT_TRUE(LauncherStore::GetInstance()->ApplyCommonConfig(kMovedLinks));
+    EXPECT_EQ(c.moved, OpenedBy(page->GetPicture())) << c.link;
+    ASSERT_TRUE(LauncherStore::GetInstance()->ApplyCommonConfig(kLinks));
   }
   // A skin without the picture keeps the link and opens nothing.
   auto* bare = new MainComponents::ScrollPage();
